Some programs that share serial devices through UUCP lock files store the owner's process id as a raw 32-bit integer instead of as text. We read every lock file as text today, so such a lock yields no process id or a wrong one, and we can take a port that another program is still using. A lock in this binary form should be honoured just like a text one, with the right process id in the error, and taken over once its owner is gone. The locks we write should stay as they are.

`OwnerOf` is where the content of a lock file becomes a process id. It reads up to 31 bytes, terminates them and hands them to `strtol`, so it assumes that the content is decimal text. That matches the ten characters and a newline that this program writes, but another old convention stores the id as a native integer of four bytes. Nothing in the present function tells the two apart.

The result is bad because of what 0 means here. `OwnerOf` returns 0 when the file holds no process id, and a lock without a running owner counts as stale, so `Acquire` goes on to `unlink` it and tries again. A binary lock that fails to parse therefore looks abandoned, although its owner may be in the middle of a transfer on the same device.

Two ids show both ways in which this goes wrong on a little-endian machine. Process 1234 is stored as the bytes D2 04 00 00. The first byte is not a digit, so `strtol` consumes nothing, `end` equals `text`, and the function returns 0. Process 12345 is stored as 39 30 00 00, which are the characters 9 and 0 followed by zero bytes, so the present code returns 90. If process 90 happens to run, the error blames the wrong process; if it does not, the lock is removed.

The reader needs a rule that separates the forms without disturbing the text case. Size alone is not enough, because "123" with a newline is also four bytes long. I combine the size with a second condition: at least one of the four bytes must be zero. Proper text contains no zero byte, whereas the smallest positive 32-bit integer without one is 0x01010101, which is above 16 million. Linux limits process ids to 4194304, so the top byte of a real id is always zero there.

Trying the text form first and falling back to binary when it fails would look simpler, but the 12345 example rules it out: the text parse succeeds there with 90. The decision has to come before either parse. I also considered accepting four bytes as text only when they are all digits and whitespace, but that would change how content such as "12x" and a newline is read, and there is no need for that.

With the new check, D2 04 00 00 is recognised as binary and copied into an `std::int32_t`, which gives 1234, and 39 30 00 00 gives 12345. If process 1234 runs and the file is /var/lock/LCK..ttyS0, the message becomes "locked by process 1234 (/var/lock/LCK..ttyS0)". The error format stays the same; it just gets a correct number. The text lock with 1234 padded to ten characters and a newline is eleven bytes long, so it still goes through `strtol` with the same range check.

I use `memcpy` for the conversion rather than a pointer cast, since a `char` buffer need not be aligned for an integer. The bytes are taken in host order. The lock file is an agreement between programs on one machine, so the writer normally has the same byte order, and guessing at a swapped value could make a dead owner look alive. An integer that is zero or negative gives 0, just as text without a usable id does. That matters because `kill` gives zero and negative arguments a special meaning.

One reading does change for content that used to count as text. A file with "123" followed by a zero byte is four bytes long and contains a zero, so it now counts as binary, where `strtol` would have returned 123. I accept this, because the text form is padded to ten characters and such a file follows neither convention. Text with a trailing zero byte and any other total length is still parsed as before.

Writing stays with the text form. `Create` formats the id with `%10d` and a newline, and other programs may depend on that, so I only make its comment say that the text form is always used. This keeps the change on the reading side, and the signatures that the serial device code uses are unaffected. I also put a short comment at the `unlink` in `Acquire`, since that is the point where a misread owner does its damage.

The parsing moves into small helpers, one for each form and one that chooses between them, while `OwnerOf` keeps the file handling. The buffer is renamed to `data`, because it no longer necessarily holds text. The terminating zero is still needed for `strtol`, and it lies beyond `count`, so it cannot make a four-byte text file look binary. The helpers need `<cstdint>` and `<cstring>`.

A test should write the test process's own id as four raw bytes and expect -1, with that id in the error text. A second case should store the binary id of a child that has exited and been reaped, and expect the lock to be taken over. Four zero bytes should count as stale too. A four-byte text file, such as a three-digit id and a newline, should be covered to show that it is still read as text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -14,25 +16,50 @@
 
 constexpr pid_t kUnreadable = -1;
 
-// The process id in a lock file; 0 when the file holds none, kUnreadable when it cannot be
-// read.
-pid_t OwnerOf(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : kUnreadable;
-  char text[32];
-  const ssize_t count = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (count <= 0) return 0;
-  text[count] = '\0';
+// Some programs store the process id as a native 32-bit integer instead of text; their
+// lock file holds these bytes and nothing else.
+constexpr size_t kBinarySize = sizeof(std::int32_t);
+
+// Whether the content is in the binary form: of exactly that size and with a zero byte in
+// it. Text has no zero byte, and a process id without one would be above 16 million, more
+// than systems hand out. The size alone does not tell: "123\n" is four bytes too.
+bool IsBinary(const char* data, size_t size) {
+  return size == kBinarySize && std::memchr(data, '\0', size) != nullptr;
+}
+
+// The process id in the kBinarySize bytes at data, in the byte order of this machine; 0
+// when they hold none.
+pid_t BinaryOwner(const char* data) {
+  std::int32_t pid = 0;
+  std::memcpy(&pid, data, sizeof pid);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id that the text begins with, after any white space; 0 when there is none.
+pid_t TextOwner(const char* text) {
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
+// The process id in a lock file of either form; 0 when the file holds none, kUnreadable
+// when it cannot be read.
+pid_t OwnerOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : kUnreadable;
+  char data[32];
+  const ssize_t count = read(fd, data, sizeof data - 1);
+  close(fd);
+  if (count <= 0) return 0;
+  data[count] = '\0';
+  if (IsBinary(data, static_cast<size_t>(count))) return BinaryOwner(data);
+  return TextOwner(data);
+}
+
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Creates the file with our process id; false when it exists already. *usable is false
-// when the directory takes no lock file at all.
+// Creates the file with our process id, always in the text form; false when it exists
+// already. *usable is false when the directory takes no lock file at all.
 bool Create(const std::string& path, bool* usable) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -84,6 +111,7 @@
       *error = "locked by process " + std::to_string(owner) + " (" + path + ")";
       return -1;
     }
+    // Stale: the file names no running process, neither as text nor in binary.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return 0;
   }
   return 0;
